The test that calls the real process enumeration never gives back the record buffer it receives when the system answers, nor the library it loads to reach that function. It also spells out again a signature and values that `utenti_win.h` already declares, so the two can drift apart. The SID text conversions in the same tests free their results by hand. Please have these tests release what the system hands them, in the ownership style the code base already uses, and rely on the existing declarations. What the tests check today must stay checked, including under wine.

The test of the real call loads `wtsapi32.dll`, looks up `WTSEnumerateProcessesExW` and calls it directly, to learn whether this system answers at all. The module returned by `LoadLibraryW` goes straight into `GetProcAddress`, so no variable keeps it and nothing can release it. When the call succeeds, `buffer` points to records that the system allocated, but the test goes on to `PerPid()` without freeing them. The leak is small and ends with the process, yet this is the place where the real contract of the API is exercised, and it shows only half of that contract.

The same block declares its own `Enumera` alias and writes the level as 1 and the session as `static_cast<DWORD>(-2)`. The header `utenti_win.h` already offers `FunzioneEnumera`, `LivelloProcessiEx` and `OgniSessione` with exactly that signature and those values. Using them in the real call means that a correction to the declaration reaches this test too. The call itself does not change, because the constants expand to the same numbers.

The SID conversions are a milder case of the same habit. The `Sid` constructor that takes text, and the end of the test on well-known identifiers, each hold a raw pointer and call `LocalFree` on the last line. Neither leaks on its normal path. In the test, however, the release comes after a call to `NomeSid`, so an exception from that call would skip it. An owner removes that dependence on the order of statements.

For these two I instantiate the existing `Unico` template with a small traits type, in the same shape as `TrattiCoTask` in `risorse_win.h`. It takes the pointee as a parameter, because one conversion yields a `PSID`, which is a `void*`, and the other a `wchar_t*`. `put()` then gives precisely the pointer-to-pointer that each API expects. I keep the traits local to the tests rather than extending the shared header, since two uses here do not yet justify a wider facility. The module needs nothing new, because `UnicoModulo` already calls `FreeLibrary`.

The enumeration buffer does not fit that template. `Unico` closes a value through a static function that receives the value alone, while `WTSFreeMemoryExW` also needs the type and the record count, and here it is reached through a pointer found at run time. An explicit call right after the enumeration is simpler than a special owner, and nothing between the two calls can return early except the assertion that the free function exists. Since two functions are now looked up by name, the double cast through `void*` moves into one small helper instead of being written twice.

Suppose the system answers with 200 records. Under the present lines `risponde` is true, `numero` is 200, and `buffer` is simply abandoned. Under the new lines the test looks up `WTSFreeMemoryExW` and calls it with type 1, that same `buffer` and 200, and expects success. Only then does it ask `PerPid()` for the current process. The records are never read in this test, so freeing them early takes nothing away from it.

Under wine the enumeration fails with `ERROR_CALL_NOT_IMPLEMENTED`, so `risponde` is false and there is no buffer to return. The free function must be looked up only inside the successful branch. Otherwise the test would demand an export from a system that has no use for it. The later check that `PerPid()` is empty remains as it is. The module owner lives until the end of the test, so the looked-up pointers stay valid whenever they are called. `PerPid()` probably holds its own reference to the library, so releasing this one should not affect it.

The existing assertions already pin the behaviour that matters, and I keep all of them. `NomeSid` must still return the current user's name for the text form of the process SID, which now comes from `testo.get()`. The one new expectation is that the system accepts the buffer back with the type and count described in the header. That check is worth having, because a wrong type constant would otherwise pass unnoticed in the only test that talks to the real function.

@@ -53,6 +53,23 @@
   return TRUE;
 }
 
+// Memory that LocalFree releases: the results of the SID text conversions.
+template <typename T>
+struct TrattiLocale {
+  using Tipo = T*;
+  static Tipo Nullo() noexcept { return nullptr; }
+  static bool Valido(Tipo p) noexcept { return p != nullptr; }
+  static void Chiudi(Tipo p) noexcept { ::LocalFree(p); }
+};
+template <typename T>
+using UnicoLocale = Unico<TrattiLocale<T>>;
+
+// The function that the module exports under this name, or null.
+template <typename F>
+F Funzione(const UnicoModulo& modulo, const char* nome) {
+  return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(modulo.get(), nome)));
+}
+
 // Keeps a SID in a fixed buffer of the largest SID size, so get() stays valid while the object
 // lives. The records store only that pointer.
 class Sid {
@@ -62,10 +79,9 @@
     ::CreateWellKnownSid(tipo, nullptr, dati_, &n);
   }
   explicit Sid(const wchar_t* testo) {
-    PSID sid = nullptr;
-    ::ConvertStringSidToSidW(testo, &sid);
-    ::CopySid(sizeof dati_, dati_, sid);
-    ::LocalFree(sid);
+    UnicoLocale<void> sid;
+    ::ConvertStringSidToSidW(testo, sid.put());
+    ::CopySid(sizeof dati_, dati_, sid.get());
   }
   // Reads the user SID from the current process token into a copy.
   static Sid DelProcesso() {
@@ -152,15 +168,20 @@
 }
 
 TEST(UtentiDelSistema, OurOwnProcessBelongsToUsWhereTheSystemAnswers) {
-  DWORD livello = 1;
+  const UnicoModulo wtsapi(::LoadLibraryW(L"wtsapi32.dll"));
+  const auto enumera = Funzione<FunzioneEnumera>(wtsapi, "WTSEnumerateProcessesExW");
+  ASSERT_NE(enumera, nullptr);
+  // Calls the real function directly to learn whether this system answers it at all.
+  DWORD livello = LivelloProcessiEx;
   LPWSTR buffer = nullptr;
   DWORD numero = 0;
-  using Enumera = BOOL(WINAPI*)(HANDLE, DWORD*, DWORD, LPWSTR*, DWORD*);
-  const auto enumera = reinterpret_cast<Enumera>(
-      reinterpret_cast<void*>(::GetProcAddress(::LoadLibraryW(L"wtsapi32.dll"), "WTSEnumerateProcessesExW")));
-  ASSERT_NE(enumera, nullptr);
-  // Calls the real function directly to learn whether this system answers it at all.
-  const bool risponde = enumera(nullptr, &livello, static_cast<DWORD>(-2), &buffer, &numero);
+  const bool risponde = enumera(nullptr, &livello, OgniSessione, &buffer, &numero);
+  if (risponde) {
+    // Only the answer matters here, so the records go straight back.
+    const auto libera = Funzione<FunzioneLibera>(wtsapi, "WTSFreeMemoryExW");
+    ASSERT_NE(libera, nullptr);
+    EXPECT_TRUE(libera(TipoProcessiLivello1, buffer, numero));
+  }
   const auto utenti = PerPid();
   if (!risponde) {
     // Wine: ERROR_CALL_NOT_IMPLEMENTED. Nothing is known, nothing is made up.
@@ -177,10 +198,9 @@
   EXPECT_EQ(NomeSid("S-1-5-21-1-2-3-4444"), "");
   EXPECT_EQ(NomeSid("non un sid"), "");
   Sid io = Sid::DelProcesso();
-  wchar_t* testo = nullptr;
-  ASSERT_TRUE(::ConvertSidToStringSidW(io.get(), &testo));
-  EXPECT_EQ(NomeSid(Stretto(testo)), UtenteCorrente());
-  ::LocalFree(testo);
+  UnicoLocale<wchar_t> testo;
+  ASSERT_TRUE(::ConvertSidToStringSidW(io.get(), testo.put()));
+  EXPECT_EQ(NomeSid(Stretto(testo.get())), UtenteCorrente());
 }
 
 }  // namespace
